The drag test in the X11 selection suite takes its region across the window's edge from bottom right to top left, so a mistake affecting a single axis on the other diagonal could go unnoticed there. Please also cover drags starting at the top-right and bottom-left corners, and a drag that stays inside a window, which must select the dragged region and not the window. A click whose pointer slips by exactly `Manager::kClickDistance` should still select the whole window. Whenever a test captures a selection, it should also confirm that the bar states that selection's size.

The present drag test presses at (820, 520) and releases at (610, 380), then expects `QRect(to, from)`. Both coordinates decrease during that drag, so the rectangle has to be turned round on both axes at once. That says little about a drag where x decreases while y increases, or the reverse. Code that swaps the two points as a pair, instead of ordering each axis, passes the present test and fails on the other diagonal.

The two missing starts are therefore the top-right and bottom-left corners. With the same region, a drag from (820, 380) to (610, 520) and one from (610, 520) to (820, 380) both have to select the rectangle from (610, 380) to (820, 520). `QRect` counts both corner points as part of the rectangle, so its size is 211x141. Under the present lines only the press at (820, 520) is tried with this region. Under the new ones three of its corners serve as the start, and the same pixels are expected each time.

I keep the region in one constant, `kAcrossEdge`, built from its two corner points, and take the press and release points from it with `topRight()`, `bottomLeft()` and so on. That states which corner each test starts from, and it keeps the existing coordinates. `topLeft()` and `bottomRight()` return exactly the two points given to the constructor, so the existing case still presses and releases where it does today.

The fourth direction, top left to bottom right, goes to a drag that stays within the window. `kWindow` is at (200, 150) with size 480x300, so shrinking it by 100 at the left and right and by 80 at the top and bottom gives a region at (300, 230) of size 280x140. This case separates a drag from a click more sharply than a region crossing the edge does, because one window lies under both ends of the movement. If the overlay snapped to the window under the pointer on release, the selection would be 480x300 and the test would fail.

The opposite case is a click that slips. `Manager` declares `kClickDistance` as 3 and documents that a press and a release at most that far apart, by manhattan length, are a click. The limit itself is the useful value to test, since a strict comparison in place of an inclusive one would show only there. The centre of `kWindow` is (439, 299), and adding `QPoint(kClickDistance - 1, 1)` gives (441, 300), which is 2 + 1 = 3 away. The expected selection is the whole window.

I derive the release point from the constant and assert that its manhattan length equals `kClickDistance`. If someone changes the limit later, the test follows it, and the assertion confirms that it still sits on the boundary. I do not test the shortest possible drag, one unit beyond the limit. It would ask for a selection a few pixels wide, and how the overlay and its bar treat such a tiny region still has to be checked before a test can rely on it.

The drag cases share the same steps: drag, wait for the selection, capture and compare. I put them into a fixture method, `dragAndCapture`, which takes the expected region as well as the two points. The method could work out the region from the points, but then the test would contain its own copy of the logic it is meant to check. Passing the region keeps the expectation independent. A value-parameterised suite would also work, but separate `TEST_F` cases have names that say which corner failed, and they fit the style of the tests around them. Each case also gets a fresh fixture, so no drag depends on what an earlier capture left behind.

The bar's size text deserves the same breadth. `captureAndCheck` checks the size sent with the signal against `rect.size()`, and afterwards the file's size is read with `identify`, but it does not compare what the bar tells the user. `ActionToolbarSelection::setSelectionSize` is documented to show "WxH", so for the region across the edge the label must read "211x141". I read the label before the capture button is pressed, because the overlay, which the bar belongs to, is hidden afterwards.

The "WxH" text is then needed for both the label and the `identify` output, so a small `sizeText` function next to `str` builds it for both. For the region across the edge it gives "211x141", the same text that the present expression produces. The expectation on the file's size therefore stays as strict as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the unsteady click, the drags from any corner and the size in the bar. The new cases need no new include, because `Manager`, `SelectionWidget` and the bar are already used here. The cost is four more tests, each probably starting its own server as the fixture does today. I accept that for the isolation it gives.

@@ -1,8 +1,9 @@
 // The region selection on an Xvfb of its own, driven through the real overlay with the
-// real pointer: a clicked window, a dragged region and a moved selection are captured
-// pixel for pixel (checked against `import -window root` with `compare -metric AE`), the
-// bar slides in beside the selection, and a capture that cannot be saved brings the
-// overlay back after telling the user.
+// real pointer: a clicked window (also when the hand is unsteady), a region dragged from
+// any of its corners and a moved selection are captured pixel for pixel (checked against
+// `import -window root` with `compare -metric AE`), the bar slides in beside the selection
+// and states its size, and a capture that cannot be saved brings the overlay back after
+// telling the user.
 #include "common/settings/Settings.h"
 #include "screenshot/Manager.h"
 #include "screenshot/SelectionWidget.h"
@@ -48,10 +49,18 @@
 constexpr QRect kWindow(200, 150, 480, 300);
 constexpr int kBorder = 4;
 constexpr int kBarHeight = 41;
+// A region across the window's right edge, given by its corner pixels.
+constexpr QRect kAcrossEdge(QPoint(610, 380), QPoint(820, 520));
 
 std::string str(int value)
 {
     return std::to_string(value);
+}
+
+// "WxH", as the bar and `identify` write a size here.
+std::string sizeText(const QSize& size)
+{
+    return str(size.width()) + "x" + str(size.height());
 }
 
 class SelectionX11 : public X11AppTest {
@@ -138,13 +147,15 @@
         EXPECT_EQ(tqtest::readFile(metric), "0");
         const ProcessResult size =
             runProcess({"identify", "-format", "%wx%h", capture.toStdString()});
-        EXPECT_EQ(size.out, str(rect.width()) + "x" + str(rect.height()));
+        EXPECT_EQ(size.out, sizeText(rect.size()));
     }
 
     // Captures the current selection and checks the file; returns its path.
     QString captureAndCheck(const QRect& rect)
     {
         QSignalSpy captured(selection(), &SelectionWidget::signal_showCapturedWindow);
+        // The bar tells the user the size that the file is going to have.
+        EXPECT_EQ(bar()->sizeLabel()->text().toStdString(), sizeText(rect.size()));
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         pressCapture();
         EXPECT_TRUE(QTest::qWaitFor([&] { return captured.count() == 1; }));
@@ -169,6 +180,14 @@
         return path;
     }
 
+    // Drags from one point to the other, which must select `region`, and captures it.
+    void dragAndCapture(const QPoint& from, const QPoint& to, const QRect& region)
+    {
+        drag(from, to);
+        ASSERT_TRUE(selected(region));
+        captureAndCheck(region);
+    }
+
     // The pixels a widget's background brush holds, or a null image.
     static QImage backgroundPixels(const QWidget* widget)
     {
@@ -237,12 +256,32 @@
 TEST_F(SelectionX11, DraggedRegionIsCapturedPixelForPixel)
 {
     // Across the window's edge, from bottom right to top left.
-    const QPoint from(820, 520);
-    const QPoint to(610, 380);
-    drag(from, to);
-    const QRect region(to, from);
-    ASSERT_TRUE(selected(region));
-    captureAndCheck(region);
+    dragAndCapture(kAcrossEdge.bottomRight(), kAcrossEdge.topLeft(), kAcrossEdge);
+}
+
+TEST_F(SelectionX11, RegionDraggedFromItsTopRightCornerIsCaptured)
+{
+    dragAndCapture(kAcrossEdge.topRight(), kAcrossEdge.bottomLeft(), kAcrossEdge);
+}
+
+TEST_F(SelectionX11, RegionDraggedFromItsBottomLeftCornerIsCaptured)
+{
+    dragAndCapture(kAcrossEdge.bottomLeft(), kAcrossEdge.topRight(), kAcrossEdge);
+}
+
+TEST_F(SelectionX11, DragInsideAWindowSelectsTheRegionNotTheWindow)
+{
+    const QRect inside = kWindow.adjusted(100, 80, -100, -80);
+    dragAndCapture(inside.topLeft(), inside.bottomRight(), inside);
+}
+
+TEST_F(SelectionX11, UnsteadyClickSelectsTheWholeWindow)
+{
+    // The pointer slips as far as it may between the press and the release of a click.
+    const QPoint press = kWindow.center();
+    const QPoint release = press + QPoint(Manager::kClickDistance - 1, 1);
+    ASSERT_EQ((release - press).manhattanLength(), Manager::kClickDistance);
+    dragAndCapture(press, release, kWindow);
 }
 
 TEST_F(SelectionX11, MovedSelectionShowsAndCapturesItsNewPlace)
